When the lap counter or sensor rail reconnects during a race, the status line says only that the connection to the device is back. The device may now answer on another port, so the message should also name the port. The operator then knows which socket is in use without opening the log.

After a failed poll, a line that is gone is opened again through `m_Link.NeuVerbinden()`. If that succeeds, the port name goes to the log through `LogCaRzCu`, but the status text is filled only with `m_Wache.Geraet()`. The operator therefore gets less information than the log. The gap matters because `NeuVerbinden` may settle on a different listed port when the adaptor was plugged back into another socket, and the present message reads the same in both cases.

I put the port at the end of the existing sentence, in parentheses, so the familiar wording stays in front. Naming the port only when it differs from the earlier one looks tempting, but it would need a reliable record of the earlier name. A search that fails over several polls probably changes what `port.Port().Name()` returns in between, so a name read just before the successful attempt could be the wrong one to compare with. Naming the port each time avoids that and is also useful when the port is unchanged. The name is read once and used for both the log and the status line, so the two agree.

Take the device `C-Rundenzähler 30342` answering again on `/dev/ttyUSB1`. At present the status line reads "Verbindung zum Gerät C-Rundenzähler 30342 wieder aufgebaut". With the change it reads "Verbindung zum Gerät C-Rundenzähler 30342 wieder aufgebaut (Anschluss /dev/ttyUSB1)". The log line is "Verbindung wieder aufgebaut: /dev/ttyUSB1" in both cases. I keep the full path rather than shortening it, so that it can be matched against the log.

The `zeigen` condition still decides whether the text appears, so a device already named as silent keeps its standing message, and the display argument stays 3. Both values go into a single `arg` call, so a percent sign in a port name cannot be taken for a placeholder. A test should reconnect on a second port and expect that port's name in the status text. Any check that compares the whole old sentence for equality, rather than looking for it within the text, still has to be looked for.

@@ -22,6 +22,14 @@
 
 constexpr int RzCodeStartZiel = 16;
 constexpr int RailAusgaengeAnzahl = 4;
+
+// The status text once the line is open again, with the port it is on now: after a replug the
+// device may answer on another port than before.
+QString WiederVerbundenText(const QString& geraet, const QString& anschluss)
+{
+    return QStringLiteral("Verbindung zum Gerät %1 wieder aufgebaut (Anschluss %2)")
+        .arg(geraet, anschluss);
+}
 
 } // namespace
 
@@ -102,12 +110,10 @@
         const bool zeigen = AusgabeHelper && !m_Wache.Stumm();
         TCUComPort& port = m_Link.Seriell();
         if (port.AutoNeuVerbinden() && port.LinieWeg() && m_Link.NeuVerbinden()) {
-            LogCaRzCu(QStringLiteral("Verbindung wieder aufgebaut: %1").arg(port.Port().Name()));
+            const QString anschluss = port.Port().Name();
+            LogCaRzCu(QStringLiteral("Verbindung wieder aufgebaut: %1").arg(anschluss));
             if (zeigen)
-                AusgabeHelper->ZeigeStatusText(
-                    QStringLiteral("Verbindung zum Gerät %1 wieder aufgebaut")
-                        .arg(m_Wache.Geraet()),
-                    3);
+                AusgabeHelper->ZeigeStatusText(WiederVerbundenText(m_Wache.Geraet(), anschluss), 3);
         } else {
             if (zeigen)
                 AusgabeHelper->ZeigeStatusText(StoerungsText(), 3);
